Many lookup and rename checks here only ask whether a name exists afterwards. A rename that deletes the source and keeps the old target would still pass, and so would a relative link that resolves to a same-named file in the wrong directory. The tests should establish which file a name leads to after link, rename, unlink, symbolic link lookup, mount crossing and chroot. They should also cover renaming links themselves, and descriptors that stay open while their names are removed, moved or replaced. The calls tested today should stay tested, and the program must still pass.

The weakness is clearest in the first case of `renames`. It makes `r1` and `r2`, renames `r1` to `r2`, and then checks `!exists("r1") && exists("r2")`. The comment above it speaks of the old name going and the new one staying, but that condition does not say which of the two files is now behind `r2`. A rename that drops the name `r1` and leaves the old `r2` in place satisfies it just as well.

The same gap appears in other places. After `link`, nothing shows that `g` and `f` are one file. The links `a/abs` and `a/rel` are only checked for existence. The mount test creates `onmnt` only on the mounted side, so it never faces the same name on both sides of the mount point.

I want each file whose identity matters to hold a short text of its own, so that reading a name tells me which file it reached. `make_file` takes only a path and a mode, so I keep it for creation and put the text on top. `write_text` opens an existing name with `O_WRONLY | O_TRUNC` and writes the text, and `make_text` combines the two. `holds` opens a name and compares its contents with the expected text.

I considered comparing inode numbers through `stat` instead. The buffer of `stat` is passed as a plain long, and there are several record layouts, so I would have to rely on one of them in this file. A text also shows something an inode number does not, namely that a write through one name can be read through another. Its price is that the test now depends on ordinary reads and writes working on both `/tn` and `/mnt`. For an in-memory file system that is probably a safe assumption, but the first run on the image has to confirm it.

Take the rename with concrete values. `r1` holds "from r1" and `r2` holds "from r2". With a correct rename, `holds("r2", "from r1")` reads 7 bytes that match, and the check passes. If the old target survives, the read also returns 7 bytes, but `memcmp` finds a difference in the last one, so the check fails. The present condition is true in both situations.

`fd_holds` first seeks to offset 0, so the same descriptor can be checked repeatedly. It reads up to 32 bytes and requires the count to equal the length of the expected text before it compares. A longer file that merely starts with the right text therefore fails. An expected text longer than the buffer fails on the count, so `memcmp` never runs past `buf`. A negative descriptor makes `lseek` fail, and the helper returns 0.

Relative links need a decoy to be tested properly. `/tn/f` holds "file f", and I add `a/f` holding "file a/f". The link `a/near` contains just "f", so a lookup that starts from the working directory reads "file f" and fails, while a correct one reads "file a/f". Without the second file, the wrong lookup would still find something that exists. The link `sd` to `a/deep` does the same for "..": `sd/../f` must be `a/f`, whereas cancelling the components as text would give `/tn/f`.

The decoy also sharpens the directory move. After `d2` becomes `a/d2moved`, the path `../../f` from inside `e` must read "file a/f", and `../../../f` must read "file f". Before the move, `../../f` from `d2/e` would have been `/tn/f`, so a stale parent shows up as the wrong text. The present `access` on `../../../f` stays, because it exercises a different call from `open`.

Refused renames deserve a check as well. The present lines verify their error numbers, but a call can return the right error after it has already changed a directory. After the group of refusals I therefore check that `r2` and `d2/x` keep their texts, that `d3` is still there, and that `m2` has not appeared. At that point `r2` holds "by r3", because the earlier hard link case writes through `r3` to prove that both names still share one file.

Links as operands of `rename` get a function of their own, `link_renames`. Moving a link must leave its target alone. Moving a file over a link must replace the link and not write through it. `O_NOFOLLOW` separates the two outcomes: error 90 means that the name is still a link, and a successful open means that it is now a regular file. A relative link containing "f" that moves from `/tn` into `a` must change from "file f" to "file a/f", since its text is resolved from its new directory.

`open_files` covers the other side of names, the descriptors. A file that is unlinked while open must stay readable, and a new file created under the same name must be a separate one. A file renamed while open must show through the descriptor what is written by its new name. A file replaced by a rename must keep its contents for whoever has it open. For a directory, `fchdir` on a descriptor opened before the move must lead to the new place, where `../f` reads "file a/f".

At the mount, `/mnt/onmnt` holds "on mnt" and `/onmnt` holds "on root". From `/`, the name `onmnt` must read "on root", while `mnt/onmnt` must read "on mnt". Today only one of these files exists, so mixing up the two sides at that name could pass unnoticed. Unlinking the mounted one must leave the other intact, and I then unlink `/onmnt` too, so that nothing stays behind in the root directory.

In the chroot child, `/f` and `/../f` must both be the file that the parent calls `a/f`. The link `/rel` is a good probe, because its text "../f" must now stop at the new root and read "file a/f" instead of "file f". An absolute link to "/f" made inside the child must resolve there as well. These checks use further exit codes, 8 and 9, because the child reports through its status, which the parent compares with 0.

Order matters in a test that shares one working directory. `f` has to hold "file f" again after the hard link case writes through `g`, so that case restores it. `a/f` must exist before the renames and the chroot, which is why I create it in the symbolic link section. The two new functions run directly after `renames`, and `open_files` returns to `/tn` at its end so that the later relative paths still start there.

@@ -1,7 +1,9 @@
 /* Path lookup and the name calls through the real VFS on the test image's
  * in-memory file system: every call's result and error, symbolic links up
  * to and past the nesting limit, the length limits, rename's cases, ".."
- * at roots, mount crossing, and bad paths. Works in /tn. */
+ * at roots, mount crossing, and bad paths. Files that must be told apart
+ * hold texts of their own, so that a name can be checked for the file it
+ * leads to. Works in /tn. */
 #include <abi/mman.h>
 #include <tamro_fcntl.h>
 #include <tamro_signal.h>
@@ -49,6 +51,47 @@
     return *a == *b;
 }
 
+/* Replaces what the existing file behind path holds with text. */
+static void write_text(const char* path, const char* text)
+{
+    long len = strlen(text);
+    long fd = open(P(path), O_WRONLY | O_TRUNC, 0);
+    CHECK(fd >= 0);
+    if (fd < 0)
+        return;
+    CHECK_EQ(write(fd, text, len), len);
+    CHECK_OK(close_fd(fd));
+}
+
+/* A file with a text that tells it from the others. */
+static void make_text(const char* path, const char* text)
+{
+    make_file(path, 0644);
+    write_text(path, text);
+}
+
+/* Whether the open file holds exactly text (at most 32 characters), read
+ * from its start. */
+static int fd_holds(long fd, const char* text)
+{
+    char buf[32];
+    long len = strlen(text);
+    if (lseek(fd, 0, 0) != 0)
+        return 0;
+    return read(fd, buf, sizeof buf) == len && memcmp(buf, text, len) == 0;
+}
+
+/* Whether path leads to a file that holds exactly text. */
+static int holds(const char* path, const char* text)
+{
+    long fd = open(P(path), O_RDONLY, 0);
+    if (fd < 0)
+        return 0;
+    int yes = fd_holds(fd, text);
+    close_fd(fd);
+    return yes;
+}
+
 static char cwd[256];
 static const char* getcwd_text(void)
 {
@@ -62,7 +105,7 @@
     CHECK_OK(mkdir(P("a"), 0755));
     CHECK_ERR(mkdir(P("a"), 0755), 17);             /* EEXIST */
     CHECK_OK(mkdir(P("b/"), 0755));                 /* a missing name with "/" */
-    make_file("f", 0644);
+    make_text("f", "file f");
     CHECK_ERR(mkdir(P("f/x"), 0755), 20);           /* ENOTDIR */
     CHECK_ERR(open(P("f/"), O_RDONLY, 0), 20);      /* a trailing slash wants a directory */
     CHECK_ERR(open(P("a"), O_WRONLY, 0), 21);       /* EISDIR */
@@ -97,6 +140,11 @@
 
     /* link: a second name, refusals. */
     CHECK_OK(link(P("f"), P("g")));
+    CHECK(holds("g", "file f"));
+    write_text("g", "by g");                        /* one file, whichever name writes */
+    CHECK(holds("f", "by g"));
+    write_text("f", "file f");
+    CHECK(holds("g", "file f"));
     CHECK_ERR(link(P("f"), P("g")), 17);
     CHECK_ERR(link(P("a"), P("h")), 1);             /* directories get no links */
     CHECK_ERR(link(P("nope"), P("h")), 2);
@@ -137,6 +185,20 @@
     CHECK_OK(symlink(P("/tn/f"), P("a/abs")));
     CHECK_OK(symlink(P("../f"), P("a/rel")));
     CHECK(exists("a/abs") && exists("a/rel"));
+    CHECK(holds("a/abs", "file f") && holds("a/rel", "file f"));
+    /* With an "f" in both directories, the one beside the link is meant,
+     * whatever path leads to the link. */
+    make_text("a/f", "file a/f");
+    CHECK_OK(symlink(P("f"), P("a/near")));
+    CHECK(holds("a/near", "file a/f"));
+    CHECK(holds("sa/near", "file a/f"));
+    CHECK(holds("a/rel", "file f"));
+    /* ".." after a link to a directory is the parent of the directory, not
+     * of the link. */
+    CHECK_OK(mkdir(P("a/deep"), 0755));
+    CHECK_OK(symlink(P("a/deep"), P("sd")));
+    CHECK(holds("sd/../f", "file a/f"));
+    CHECK(holds("sd/../../f", "file f"));
 
     /* Chains: link k names link k-1, link 1 names "f". 32 nested links
      * resolve; the 33rd is met at nesting depth 32. */
@@ -166,9 +228,12 @@
      * ones pass. */
     CHECK_OK(symlink(P("../L31"), P("a/via")));
     CHECK_OK(access(P("sa/via"), 0));
+    CHECK(holds("sa/via", "file f"));
     /* unlink removes the link, not its target. */
     CHECK_OK(unlink(P("s")));
-    CHECK(exists("f") && !exists("s"));
+    CHECK(holds("f", "file f") && !exists("s"));
+    CHECK_OK(unlink(P("sd")));
+    CHECK(exists("a/deep") && !exists("sd"));
 }
 
 static char longpath[4200];
@@ -252,20 +317,31 @@
 static void renames(void)
 {
     /* Over an existing file: the old name goes, the new one stays. */
-    make_file("r1", 0644);
+    make_text("r1", "from r1");
     make_file("r2", 0600);
+    write_text("r2", "from r2");
     CHECK_OK(rename(P("r1"), P("r2")));
-    CHECK(!exists("r1") && exists("r2"));
+    CHECK(!exists("r1") && holds("r2", "from r1"));
     /* Onto itself (another name of the same inode): nothing changes. */
     CHECK_OK(link(P("r2"), P("r3")));
     CHECK_OK(rename(P("r2"), P("r3")));
-    CHECK(exists("r2") && exists("r3"));
+    CHECK(holds("r2", "from r1") && holds("r3", "from r1"));
+    write_text("r3", "by r3");                      /* still one file */
+    CHECK(holds("r2", "by r3"));
+    /* Two files trade names by way of a third name. */
+    make_text("w1", "file w1");
+    make_text("w2", "file w2");
+    CHECK_OK(rename(P("w1"), P("w3")));
+    CHECK_OK(rename(P("w2"), P("w1")));
+    CHECK_OK(rename(P("w3"), P("w2")));
+    CHECK(holds("w1", "file w2") && holds("w2", "file w1"));
+    CHECK(!exists("w3"));
     /* A directory over an empty directory. */
     CHECK_OK(mkdir(P("d1"), 0755));
-    make_file("d1/x", 0644);
+    make_text("d1/x", "in d1");
     CHECK_OK(mkdir(P("d2"), 0755));
     CHECK_OK(rename(P("d1"), P("d2")));
-    CHECK(!exists("d1") && exists("d2/x"));
+    CHECK(!exists("d1") && holds("d2/x", "in d1"));
     /* Over a non-empty one, into its own subtree, across types. */
     CHECK_OK(mkdir(P("d3"), 0755));
     CHECK_ERR(rename(P("d3"), P("d2")), 93);        /* ENOTEMPTY */
@@ -274,19 +350,104 @@
     CHECK_ERR(rename(P("d3"), P("r2")), 20);        /* a directory onto a file */
     CHECK_ERR(rename(P("r2"), P("d3")), 21);        /* a file onto a directory */
     CHECK_ERR(rename(P("missing"), P("m2")), 2);
+    /* The refused calls left the names as they were. */
+    CHECK(holds("r2", "by r3") && holds("d2/x", "in d1"));
+    CHECK(exists("d3") && !exists("m2"));
     /* A child onto its own parent names that directory twice. */
     CHECK_OK(mkdir(P("d2/e"), 0755));
     CHECK_ERR(rename(P("d2/e"), P("d2")), 93);
+    CHECK(exists("d2/e") && holds("d2/x", "in d1"));
     /* A directory moves with its contents; ".." follows it. */
     CHECK_OK(rename(P("d2"), P("a/d2moved/")));
-    CHECK(exists("a/d2moved/x") && !exists("d2"));
+    CHECK(holds("a/d2moved/x", "in d1") && !exists("d2"));
     CHECK_OK(chdir(P("a/d2moved/e")));
     CHECK_OK(access(P("../../../f"), 0));
+    CHECK(holds("../x", "in d1"));
+    CHECK(holds("../../f", "file a/f"));            /* the new parent's, not /tn's */
+    CHECK(holds("../../../f", "file f"));
     CHECK_OK(chdir(P("/tn")));
     /* rmdir: only empty directories. */
     CHECK_ERR(rmdir(P("a/d2moved")), 93);
     CHECK_OK(rmdir(P("d3")));
     CHECK(!exists("d3"));
+}
+
+/* rename acts on a link itself and leaves the link's target alone. */
+static void link_renames(void)
+{
+    make_text("t1", "file t1");
+    CHECK_OK(symlink(P("t1"), P("l1")));
+    write_text("l1", "by l1");                      /* a write goes to the target */
+    CHECK(holds("t1", "by l1"));
+    CHECK_OK(rename(P("l1"), P("l2")));
+    CHECK(!exists("l1") && holds("t1", "by l1"));
+    CHECK_ERR(open(P("l2"), O_RDONLY | O_NOFOLLOW, 0), 90); /* still a link */
+    CHECK(holds("l2", "by l1"));
+
+    /* A file over a link replaces the link, not the target. */
+    make_text("t2", "file t2");
+    CHECK_OK(rename(P("t2"), P("l2")));
+    CHECK(!exists("t2") && holds("l2", "file t2"));
+    CHECK_EQ(try_open("l2", O_RDONLY | O_NOFOLLOW), 0); /* a file now */
+    CHECK(holds("t1", "by l1"));
+
+    /* A link over a file. */
+    CHECK_OK(symlink(P("t1"), P("l3")));
+    CHECK_OK(rename(P("l3"), P("l2")));
+    CHECK(!exists("l3") && holds("l2", "by l1"));
+    CHECK_ERR(open(P("l2"), O_RDONLY | O_NOFOLLOW, 0), 90);
+
+    /* The target moves away: the link dangles until its text names a file
+     * again, and then leads to that one. */
+    CHECK_OK(rename(P("t1"), P("t3")));
+    CHECK_ERR(access(P("l2"), 0), 2);
+    make_text("t1", "new t1");
+    CHECK(holds("l2", "new t1") && holds("t3", "by l1"));
+
+    /* A relative link resolves from the directory it has moved to. */
+    CHECK_OK(symlink(P("f"), P("l4")));
+    CHECK(holds("l4", "file f"));
+    CHECK_OK(rename(P("l4"), P("a/l4")));
+    CHECK(holds("a/l4", "file a/f") && holds("f", "file f"));
+}
+
+/* A descriptor stays with its file, whatever happens to the names. */
+static void open_files(void)
+{
+    /* The last name goes and a new file takes it: two files. */
+    make_text("o1", "old o1");
+    long fd = open(P("o1"), O_RDONLY, 0);
+    CHECK(fd >= 0);
+    CHECK_OK(unlink(P("o1")));
+    CHECK(!exists("o1") && fd_holds(fd, "old o1"));
+    make_text("o1", "new o1");
+    CHECK(fd_holds(fd, "old o1") && holds("o1", "new o1"));
+    close_fd(fd);
+
+    /* Renamed while open: what the new name writes is seen. */
+    fd = open(P("o1"), O_RDONLY, 0);
+    CHECK(fd >= 0);
+    CHECK_OK(rename(P("o1"), P("a/o2")));
+    CHECK(fd_holds(fd, "new o1"));
+    write_text("a/o2", "by o2");
+    CHECK(fd_holds(fd, "by o2"));
+
+    /* Replaced while open: the old file is kept for the descriptor. */
+    make_text("o3", "file o3");
+    CHECK_OK(rename(P("o3"), P("a/o2")));
+    CHECK(holds("a/o2", "file o3") && fd_holds(fd, "by o2"));
+    close_fd(fd);
+
+    /* A directory moved while open: fchdir leads to its new place. */
+    CHECK_OK(mkdir(P("od"), 0755));
+    make_text("od/x", "in od");
+    fd = open(P("od"), O_RDONLY, 0);
+    CHECK(fd >= 0);
+    CHECK_OK(rename(P("od"), P("a/od")));
+    CHECK_OK(fchdir(fd));
+    CHECK(holds("x", "in od") && holds("../f", "file a/f"));
+    close_fd(fd);
+    CHECK_OK(chdir(P("/tn")));
 }
 
 static void dots_and_mounts(void)
@@ -297,12 +458,20 @@
     CHECK_OK(access(P("../../tn/f"), 0));
     /* ".." at a mounted root leads to the mount point's directory. */
     CHECK_OK(chdir(P("/mnt")));
-    make_file("onmnt", 0644);
+    /* The same name on both sides of the mount is two files. */
+    make_text("onmnt", "on mnt");
+    make_text("/onmnt", "on root");
     CHECK(exists("/mnt/onmnt"));
+    CHECK(holds("onmnt", "on mnt") && holds("/mnt/onmnt", "on mnt"));
+    CHECK(holds("../onmnt", "on root"));
     CHECK_OK(chdir(P("..")));
     CHECK(same(getcwd_text(), "/"));
     CHECK(exists("tn/f"));
+    CHECK(holds("onmnt", "on root") && holds("mnt/onmnt", "on mnt"));
+    CHECK(holds("mnt/../onmnt", "on root"));
     CHECK_OK(unlink(P("/mnt/onmnt")));
+    CHECK(!exists("/mnt/onmnt") && holds("/onmnt", "on root"));
+    CHECK_OK(unlink(P("/onmnt")));
     CHECK_OK(chdir(P("/tn")));
 
     /* chroot: "/" and ".." stop at the new root (in a child, whose
@@ -322,6 +491,12 @@
         /* An absolute link now resolves inside the new root. */
         if (access(P("/abs"), 0) == 0)
             _exit(7);
+        /* "f" is the new root's own, also by a link whose ".." would lead
+         * out of it. */
+        if (!holds("/f", "file a/f") || !holds("/../f", "file a/f") || !holds("/rel", "file a/f"))
+            _exit(8);
+        if (symlink(P("/f"), P("/slash_f")) != 0 || !holds("/slash_f", "file a/f"))
+            _exit(9);
         _exit(0);
     }
     int status = -1;
@@ -475,6 +650,8 @@
     length_limits();
     bad_paths();
     renames();
+    link_renames();
+    open_files();
     dots_and_mounts();
     rights();
     descriptor_calls();
